When a port does not open, the Windows example host puts "no such device" or "busy" in front of the system error for just one error code each. A missing path, an absent or disconnected device and a sharing violation come out as a bare system error. They should get the same plain words, so that the user knows whether to check the adapter or close another program. Reasons already worded this way, and those for other errors, stay as they are.

host_port_failure takes the thread's last error, gets the system's text for it and then chooses between three formats. ERROR_FILE_NOT_FOUND gives "no such device (system error ...)", ERROR_ACCESS_DENIED gives "busy (system error ...)", and any other code falls to the plain "system error ..." form. The platform header describes a wider grouping for the driver itself: a path that is not found and a device that is not there also count as no device, and a sharing violation also counts as busy. So the host explains less than the driver already distinguishes, although both start from the same system error.

I move the choice of words into a small static function, port_error_meaning, which maps a code to "no such device", to "busy" or to NULL. It adds ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED to the first group and ERROR_SHARING_VIOLATION to the second. Longer conditions in the existing if chain would also work, but a switch keeps each group readable, and one snprintf then serves both groups. Asking kkm_com_last_error instead is no option, because the platform layer is linked into the DLL and the host has no view of that layer's per-thread value. The existing comment already says that the last error is what a Windows host has.

Take error 32, ERROR_SHARING_VIOLATION. At present it matches neither condition, so the reason reads "system error 32: " followed by the system's text. With the new function it reads "busy (system error 32: " followed by the same text and a closing parenthesis. Error 5, ERROR_ACCESS_DENIED, gives "busy (system error 5: ...)" both before and after, since the format string produces the same characters once "busy" is passed as an argument.

The order of calls matters here. GetLastError must stay the first thing host_port_failure does, because FormatMessageA may replace the value. The new function takes the saved code as a parameter and makes no system call, so it cannot disturb that. A code outside both groups returns NULL and keeps the general form. I do not guess at a wording for a device without serial settings: the header names that case but not the code the system reports for it, so the number and the system's text remain the safer answer. The output is still written with snprintf and the caller's size, so a longer reason is truncated and terminated as before. The host calls this function with its own buffer after a failed InitPort, and neither the signature nor the buffer handling changes.

A test can call SetLastError with a chosen code and then host_port_failure straight away. It should pin the prefix "no such device (system error 3: " for ERROR_PATH_NOT_FOUND and "busy (system error 32: " for ERROR_SHARING_VIOLATION. It should also check that codes 2 and 5 keep their present prefixes, and that an unrelated code such as ERROR_INVALID_PARAMETER still begins with "system error 87: ". The system's text depends on the language of the installation, so the test should compare only these prefixes.

@@ -139,6 +139,24 @@
     snprintf(device, size, "\\\\.\\%s", portName);
 }
 
+/* What a system error from opening a port means to the user, grouped as the platform layer groups
+ * it: nothing behind the name, or a port that another program holds. NULL for any other error,
+ * which the system's own text has to explain. */
+static const char *port_error_meaning(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: /* an adapter that was pulled out */
+        return "no such device";
+    case ERROR_ACCESS_DENIED: /* what the system gives for a port in use */
+    case ERROR_SHARING_VIOLATION:
+        return "busy";
+    default:
+        return NULL;
+    }
+}
+
 /* The driver's platform layer is inside its DLL; what a Windows host has is the thread's last
  * error, which the driver leaves as opening the port set it. */
 void host_port_failure(const char *portName, char *reason, size_t size) {
@@ -154,10 +172,9 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) {
         text[--n] = '\0';
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
-        snprintf(reason, size, "no such device (system error %lu: %s)", error, text);
-    } else if (error == ERROR_ACCESS_DENIED) {
-        snprintf(reason, size, "busy (system error %lu: %s)", error, text);
+    const char *meaning = port_error_meaning(error);
+    if (meaning != NULL) {
+        snprintf(reason, size, "%s (system error %lu: %s)", meaning, error, text);
     } else {
         snprintf(reason, size, "system error %lu: %s", error, text);
     }
